Replay records and relay allocation records sit in a table plus several indexes. When an allocation fails while one is being stored or erased, `std::bad_alloc` leaves them disagreeing: a record can stay without its expiry entry, and an index can keep a pointer to a freed replay node.

A failed erase should leave the record fully in place. A failed put should leave nothing partly indexed. The record it was replacing may be kept or lost, but must not be left half stored. The exception should still reach the caller, and successful calls should behave as they do today.

The replay table and the allocation table are each accompanied by indexes: by account and by grant for both, by expiry for both, and by host and controller for allocations. Each put and erase touches several of these containers in turn, and most of the steps can allocate. The present lines assume that no step throws. If one does, the containers touched before it keep their change and the ones after it do not.

The most harmful case is `retireReplayLocked`. It moves the node into a local `replayNodePtr`, erases the map entry and then calls `unlistReplayLocked`. That function builds an `ownerGrant` from two strings for each grant of the record, and the copies can throw. If they do, unwinding destroys the local node while `replaysByGrant_` still holds its address. A later walk over that grant would then follow a dangling pointer.

Replacing a replay record has a quieter failure. Suppose the stored node holds sequence 41 and a new record arrives under its key. Today 41 goes into `deadReplayDeadlines_`, the node is unlisted, the record is overwritten, `node.deadline` becomes 42, and then `replayDeadlines_.push_back` may throw. The table then holds a record whose only heap entry is marked dead. Nothing in the heap carries 42, so expiry by the heap does not reach the record, and no account or grant lists it either.

With the new order, the same input fails earlier and harmlessly. `replayDeadlines_.emplace_back()` runs before anything else changes, so if the heap cannot grow, the node still holds 41, its heap entry is live and its listings are untouched. The empty slot sits after the valid heap range until the end, where it is filled with sequence 42 and `std::push_heap` moves it into place. On failure, `pop_back` removes it, and that cannot throw.

I prefer the empty slot to calling `reserve` with the size plus one. An exact reservation on every put could defeat the vector's geometric growth and make a long run of puts quadratic. Pushing the heap entry last is not enough either: if that push failed, the node would have to be unlisted again, and unlisting needs keys that may themselves fail to allocate.

The remaining steps of the replay put have two kinds of undo. Until the old record is unlisted, failure only has to take 41 back out of `deadReplayDeadlines_`, and the stored record stays as it was. Once the old record is unlisted, relisting it could fail as well, so I drop the node from the table and leave 41 marked dead for the heap entry that remains. For a newly inserted node the drop is the whole undo, because its sequence has not been assigned yet.

This means that a failed replacement may lose the older replay record. Keeping the new record unlisted would be worse, because an account purge or a grant revocation that goes through the indexes would miss it. The comment on `putReplayLocked` states the outcome, so a reader does not assume a full rollback.

That reasoning needs `listReplayLocked` to list the node completely or not at all. At present, an account list created for the node can remain empty if the insertion into its set throws, and a node can be in a set without being in `node.accounts` if the `push_back` there throws. I reserve room in `node.accounts` first, record the list there, and then insert the node into the set. The undo can then find every list that was touched, including an empty one. An account named twice is still listed once, through the `contains` check.

The undo must not allocate, which is why it cannot simply call `unlistReplayLocked`. Both functions first collect the grant keys into a vector and then share one helper that only looks up and erases. `removeFrom` already passes over a missing key and drops an emptied set, including the empty set that `addTo` leaves when its insertion fails. The helper is a template in the unnamed namespace, so the class declaration does not have to change and it does not have to name the index types. A record without grants collects an empty vector, which costs no allocation.

With unlisting failing only before it changes anything, `retireReplayLocked` can unlist while the table still owns the node and erase the entry afterwards. It also appends an empty slot to `retired` first, so that handing over the node is a plain move. A failure may leave a null `replayNodePtr` in that list, which is harmless for a list whose purpose is to free its elements. `eraseReplayLocked` can then safely undo its dead mark, because an exception from the retirement means that the node is still stored. The store's pruning probably calls `retireReplayLocked` directly after popping the heap; whether it copes with an exception there still has to be checked.

The allocation side has the same weakness with simpler data. `eraseAllocationLocked` removes the expiry entry first and builds the host key afterwards. Take the ID `a0000000-0000-4000-8000-000000000001` with a host device ID of similar length, which usually does not fit a string's inline buffer. If copying it throws today, the record remains in `allocations_` with no expiry entry. With the host, controller and grant keys built before the first removal, the same failure leaves the record, its expiry entry and its other index entries in place.

`putAllocationLocked` builds its keys before it moves the record into the table, for the same reason. Its additions run in a `try` block, and the handler removes them with those prepared keys. The expiry entry goes in last, so it needs no undo of its own. If adding the controller entry throws for that ID, today the record stays with only its expiry and host entries, so lookups by account or by grant miss it; afterwards nothing remains under the ID. An earlier record under the same ID is still erased first, so a put that fails after that point loses it, as it does now.

I rethrow the exception in every handler instead of turning it into a `platform::error`. These functions return `void`, and callers such as the allocation and revocation code use them as plain statements, so a returned error would be silently ignored. It would also need a changed declaration. On success, the stored records, the sequence numbers and the index contents come out the same, since only the order of steps under the lock differs.

A test needs an allocator or a replaced global `operator new` that fails at the n-th allocation. It should run a put and an erase for each n and then compare the table with the indexes. The cases worth pinning down are a fresh replay record, a replacement, a record with several accounts and grants, and an allocation with and without a grant. After a failed erase, the record should still be found and should still expire at its time; after a failed put, a later account purge and a prune should both run cleanly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "relay/control/control_store_internal.hpp"
 
@@ -12,6 +13,24 @@
 using platform::error;
 using platform::result;
 using namespace storeDetail;
+
+namespace {
+
+// Takes the node out of the lists in node.accounts and out of the sets under `grants`; entries
+// that are not there are passed over. Allocates nothing, so it can undo a listing that failed.
+template <class AccountIndex, class GrantIndex, class Grants>
+void dropFromIndexes(AccountIndex& byAccount, GrantIndex& byGrant, storeState::replayNode& node,
+                     const Grants& grants) noexcept {
+  for (storeState::accountReplays* list : node.accounts) {
+    list->replays.erase(&node);
+    // An account list is dropped once its last replay leaves it.
+    if (list->replays.empty()) byAccount.erase(byAccount.find(std::string_view(list->accountID)));
+  }
+  node.accounts.clear();
+  for (const auto& grant : grants) removeFrom(byGrant, grant, &node);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- replay records
 
@@ -33,29 +52,44 @@
 // node, so the map key and the index pointers to that node stay valid. Each put takes a fresh
 // deadline sequence and pushes a new heap entry. The superseded entry is not removed from the
 // heap; its sequence is marked dead instead.
+// When a step throws, the key keeps its old record untouched or, once that record was unlisted,
+// has none; no record stays without its heap entry or its listings.
 void controlStore::putReplayLocked(replayNodePtr replay) {
   auto it = replays_.find(replayKeyOf(*replay));
   const bool inserted = it == replays_.end();
-  if (inserted) {
-    const replayKey key{replay.get(), replay->keyHash};
-    it = replays_.emplace(key, std::move(replay)).first;
-  }
-  replayNode& node = *it->second;
-  if (!inserted) {
-    // The record under the key is replaced (the stored node and its key
-    // stay); its heap entry dies.
-    deadReplayDeadlines_.insert(node.deadline);
-    // Indexes are derived from the record's accounts and grants, so the node is unlisted under the
-    // old record before it is replaced and listed again under the new one.
-    unlistReplayLocked(node);
-    node.record = std::move(replay->record);
+  // The heap's new slot is taken first and filled last, when nothing can fail any more.
+  replayDeadlines_.emplace_back();
+  bool unlisted = false;  // the stored node is in no index, so a failure drops it
+  try {
+    if (inserted) {
+      const replayKey key{replay.get(), replay->keyHash};
+      it = replays_.emplace(key, std::move(replay)).first;
+    } else {
+      // The record under the key is replaced (the stored node and its key
+      // stay); its heap entry dies.
+      deadReplayDeadlines_.insert(it->second->deadline);
+      // Indexes are derived from the record's accounts and grants, so the node is unlisted under
+      // the old record before it is replaced and listed again under the new one.
+      unlistReplayLocked(*it->second);
+    }
+    unlisted = true;
+    if (!inserted) it->second->record = std::move(replay->record);
+    listReplayLocked(*it->second);
+  } catch (...) {
+    replayDeadlines_.pop_back();
+    if (unlisted) {
+      replays_.erase(it);
+    } else if (!inserted) {
+      deadReplayDeadlines_.erase(it->second->deadline);
+    }
+    throw;
   }
   // For example, a node that held sequence 41 now gets 42, and the heap entry still carrying 41 is
   // among the dead ones.
+  replayNode& node = *it->second;
   node.deadline = ++replaySequence_;
-  replayDeadlines_.push_back(replayDeadline{node.record.expiresAt, node.deadline, &node, node.keyHash});
+  replayDeadlines_.back() = replayDeadline{node.record.expiresAt, node.deadline, &node, node.keyHash};
   std::push_heap(replayDeadlines_.begin(), replayDeadlines_.end(), laterDeadline{});
-  listReplayLocked(node);
 }
 
 // Does nothing for a node that is not in the table. Otherwise its heap entry stays in place but is
@@ -64,50 +98,67 @@
   auto it = replays_.find(replayKey{&node, node.keyHash});
   if (it == replays_.end()) return;
   deadReplayDeadlines_.insert(node.deadline);
-  retireReplayLocked(it, retired);
+  try {
+    retireReplayLocked(it, retired);
+  } catch (...) {
+    // The node is still stored, so its heap entry has to stay live.
+    deadReplayDeadlines_.erase(node.deadline);
+    throw;
+  }
 }
 
 void controlStore::retireReplayLocked(replayMap::iterator it, retiredReplays* retired) {
+  // The steps that can throw come first, while the table still owns the node: a failure leaves the
+  // node stored and listed, and at most an empty pointer in retired.
+  if (retired) retired->emplace_back();
+  unlistReplayLocked(*it->second);
   // The node is moved out before the map entry is erased, because the map key points into the
   // node. With a null retired the node is destroyed on return; otherwise the caller frees it after
   // the lock.
   replayNodePtr node = std::move(it->second);
   replays_.erase(it);
-  unlistReplayLocked(*node);
-  if (retired) retired->push_back(std::move(node));
+  if (retired) retired->back() = std::move(node);
 }
 
 // Lists the node under every account and grant its record names. An account list is created on
 // demand and keyed by a view of its own accountID string, so the key lives exactly as long as the
-// list. node.accounts remembers the lists for unlisting.
+// list. node.accounts remembers the lists for unlisting. When a step throws, the node is listed
+// nowhere.
 void controlStore::listReplayLocked(replayNode& node) {
-  forEachReplayAccount(node.record, [&](const std::string& account) {
-    auto it = replaysByAccount_.find(std::string_view(account));
-    if (it == replaysByAccount_.end()) {
-      auto list = std::make_unique<accountReplays>();
-      list->accountID = account;
-      const std::string_view view = list->accountID;
-      it = replaysByAccount_.emplace(view, std::move(list)).first;
-    }
-    // An account named twice is listed once.
-    if (it->second->replays.insert(&node).second) node.accounts.push_back(it->second.get());
+  std::vector<ownerGrant> grants;
+  forEachReplayGrant(node.record, [&](const std::string& owner, const std::string& grantID) {
+    grants.push_back(ownerGrant{owner, grantID});
   });
+  try {
+    forEachReplayAccount(node.record, [&](const std::string& account) {
+      // Room for the list comes first, so that every list touched below is remembered.
+      node.accounts.reserve(node.accounts.size() + 1);
+      auto it = replaysByAccount_.find(std::string_view(account));
+      if (it == replaysByAccount_.end()) {
+        auto list = std::make_unique<accountReplays>();
+        list->accountID = account;
+        const std::string_view view = list->accountID;
+        it = replaysByAccount_.emplace(view, std::move(list)).first;
+      }
+      // An account named twice is listed once.
+      if (it->second->replays.contains(&node)) return;
+      node.accounts.push_back(it->second.get());
+      it->second->replays.insert(&node);
+    });
+    for (const ownerGrant& grant : grants) addTo(replaysByGrant_, grant, &node);
+  } catch (...) {
+    dropFromIndexes(replaysByAccount_, replaysByGrant_, node, grants);
+    throw;
+  }
+}
+
+// Only building the grant keys can throw, and that happens before any index changes.
+void controlStore::unlistReplayLocked(replayNode& node) {
+  std::vector<ownerGrant> grants;
   forEachReplayGrant(node.record, [&](const std::string& owner, const std::string& grantID) {
-    addTo(replaysByGrant_, ownerGrant{owner, grantID}, &node);
+    grants.push_back(ownerGrant{owner, grantID});
   });
-}
-
-void controlStore::unlistReplayLocked(replayNode& node) {
-  for (accountReplays* list : node.accounts) {
-    list->replays.erase(&node);
-    // An account list is dropped once its last replay leaves it.
-    if (list->replays.empty())
-      replaysByAccount_.erase(replaysByAccount_.find(std::string_view(list->accountID)));
-  }
-  node.accounts.clear();
-  forEachReplayGrant(node.record, [&](const std::string& owner, const std::string& grantID) {
-    removeFrom(replaysByGrant_, ownerGrant{owner, grantID}, &node);
-  });
+  dropFromIndexes(replaysByAccount_, replaysByGrant_, node, grants);
 }
 
 // ---------------------------------------------------------------- relay allocations
@@ -132,13 +183,28 @@
   // linger. The record is then indexed by expiry, host, controller and account and, when it has a
   // grant, by owner and grant.
   const std::string id = lowerIdentifier(allocationID);
+  // The keys are built up front, so undoing a failed put allocates nothing.
+  const memberKey host{record.hostAccount(), record.hostDeviceID};
+  const memberKey controller{record.accountID, record.controllerDeviceID};
+  const ownerGrant grant{record.hostAccount(), record.grantID};
   eraseAllocationLocked(id);
-  auto [it, inserted] = allocations_.emplace(id, std::move(record));
-  allocationExpiry_.emplace(it->second.expiresAt, id);
-  addTo(allocationsByHost_, memberKey{it->second.hostAccount(), it->second.hostDeviceID}, id);
-  addTo(allocationsByController_, memberKey{it->second.accountID, it->second.controllerDeviceID}, id);
-  addTo(allocationsByAccount_, it->second.accountID, id);
-  if (!it->second.grantID.empty()) addTo(allocationsByGrant_, ownerGrant{it->second.hostAccount(), it->second.grantID}, id);
+  const auto it = allocations_.emplace(id, std::move(record)).first;
+  try {
+    addTo(allocationsByHost_, host, id);
+    addTo(allocationsByController_, controller, id);
+    addTo(allocationsByAccount_, it->second.accountID, id);
+    if (!it->second.grantID.empty()) addTo(allocationsByGrant_, grant, id);
+    // Last, so that a failure here leaves no expiry entry to undo.
+    allocationExpiry_.emplace(it->second.expiresAt, id);
+  } catch (...) {
+    // A record missing from an index would outlive its expiry or its revocation, so none stays.
+    removeFrom(allocationsByHost_, host, id);
+    removeFrom(allocationsByController_, controller, id);
+    removeFrom(allocationsByAccount_, it->second.accountID, id);
+    if (!it->second.grantID.empty()) removeFrom(allocationsByGrant_, grant, id);
+    allocations_.erase(it);
+    throw;
+  }
 }
 
 void controlStore::eraseAllocationLocked(const std::string& allocationID) {
@@ -146,13 +212,16 @@
   // The indexes are cleared using the stored record's own fields, mirroring the put.
   auto it = allocations_.find(allocationID);
   if (it == allocations_.end()) return;
+  // Building the keys can throw, so it comes before the first removal: a failed erase leaves the
+  // record stored and fully indexed.
+  const memberKey host{it->second.hostAccount(), it->second.hostDeviceID};
+  const memberKey controller{it->second.accountID, it->second.controllerDeviceID};
+  const ownerGrant grant{it->second.hostAccount(), it->second.grantID};
   allocationExpiry_.erase({it->second.expiresAt, allocationID});
-  removeFrom(allocationsByHost_, memberKey{it->second.hostAccount(), it->second.hostDeviceID}, allocationID);
-  removeFrom(allocationsByController_, memberKey{it->second.accountID, it->second.controllerDeviceID},
-             allocationID);
+  removeFrom(allocationsByHost_, host, allocationID);
+  removeFrom(allocationsByController_, controller, allocationID);
   removeFrom(allocationsByAccount_, it->second.accountID, allocationID);
-  if (!it->second.grantID.empty())
-    removeFrom(allocationsByGrant_, ownerGrant{it->second.hostAccount(), it->second.grantID}, allocationID);
+  if (!it->second.grantID.empty()) removeFrom(allocationsByGrant_, grant, allocationID);
   allocations_.erase(it);
 }
 
